Some recipe errors say that a name is wrong without helping the author put it right. An entry in `steps` gets the same message whether the finger is misspelt or merely lacks `"control": true`, and a repeated entry does not say where it was first listed. A figure whose subject no pack lists is not told what its pack offers. A subject listed twice in one pack is blamed on another pack, which is wrong. These messages should give the actual cause or the names available, so authors can fix a recipe without searching other files.

The messages concerned all come from comparing a name the author wrote with a set of names the reader already holds. When the comparison fails, the message quotes the written name and stops there. The cause, or the list of names that would have worked, is in memory at that moment and is then thrown away. The author has to open other parts of the recipe, or other recipes, to work out what the program already knew.

The clearest case is in `ReadSteps`. Each entry is compared only with the fingers in `controllable`, and the comment there admits that an existing finger without control is refused just like a misspelt one. These are two different mistakes with two different remedies: one is a spelling fix in `steps`, the other is a missing flag on the finger. Refusing both is right, but giving both the same sentence is not.

Take a figure where only the left index finger and the right thumb are controllable. The entry "left.ring" gives `expected a controllable finger written as "left.index", found "left.ring"` today. The spelling follows the requested form exactly, so the message points the author at the wrong thing. With the change the same sentence goes on with `: left.fingers.ring has no "control": true`. The entry "left.indx" goes on with `: controllable fingers: "left.index", "right.thumb"` instead.

I put that decision in a small function, `WhyNoStep`, which walks both hands and all finger keys. It collects the controllable names as it goes and returns early when the written name belongs to a finger without control. It runs only after the match against `controllable` has failed, so a name equal to an existing finger must be one that lacks the flag. The matching loop itself stays as it is, because which entries are accepted should not change, only how a refusal is explained.

A repeated entry has a milder version of the same problem. Today the message says `found "right.index" again` without telling where the first one stands. The position must come from `written` and not from `steps`: `steps` holds only accepted entries, so after a refused entry its indices no longer agree with the author's list. With "left.indx", "right.thumb", "right.thumb", the third entry is the repeat and the right answer is `steps[1]`, while the position in `steps` would be 0. Searching `written` for the same string gives the correct index, since both entries matched the same finger by exact text.

For figures, the unmatched subject is the case worth extending. Today the message says `expected a subject listed by a pack recipe, found "Dgo"` and leaves the author to find the pack file. The figure also names a pack, and the loop skips figures where either name is empty, so I always have a pack name to look up. If pack "animals" lists Cat and Dog, the new message ends with `: subjects of pack "animals": "Cat", "Dog"`, and the slip is obvious.

The figure's pack name may be wrong as well, so the new `DescribePack` covers that too. For a figure with pack "anmals" and subject "Dgo", the text ends with `no pack "anmals" was read, packs read: "animals"`. I deliberately say "was read" and not "exists", because a pack file that cannot be parsed probably never reaches `recipes.packs`, and claiming that there is no such pack would then send the author the wrong way. Subjects with an empty name are left out of the list, since an empty pair of quotes helps nobody.

I considered guessing the single closest name by edit distance, but a guess needs a threshold and can be wrong. A figure has at most ten fingers, and the subjects shown are only those of the pack the figure names, so listing the names is short enough and always true. Both lists go through one helper, `QuoteNames`, which writes "none" for an empty list so that the sentence still reads properly.

The duplicate subject in `CheckFitTogether` is different, because its message is sometimes plainly false. The `emplace` into `packOfSubject` fails both when another pack has the subject and when the same pack lists it twice. For a pack "animals" with Cat, Dog, Cat, the third entry is told that it expected a subject in no other pack and that pack "animals" has it already, although that is the very pack being read. The new text for that entry is `expected each subject of a pack once, found "Cat" again, first in subjects[0]`.

To tell the two cases apart I look for the first entry with that name in the pack's own list and test whether its index is below `s`. Comparing `pack.name` with `where->second` would be shorter, but the name is probably not unique at this point, and two packs with the same name would then be taken for one. The index test does not depend on names of packs at all. If a subject is in an earlier pack and also twice in this one, its first entry here still gets the message about the other pack, and the second gets the new one.

The number of errors and the fields they are attached to do not change in any of these cases. The bench and the figure baker read through `RecipeReader::Read`, and the recipes and their step order come out as before. Apart from the subject repeated inside one pack, the extended messages keep their present wording and only continue after it. A check that compares a whole message would notice the longer text, so that still has to be looked at in the existing tests.

New tests should pin down one recipe per cause. For steps, that means a finger without control, a misspelt name, and a repeat that follows a refused entry, which guards the choice of index. For subjects, it means an unlisted subject with a known pack and one with an unknown pack. For duplicates, the same pack and two different packs should both be tested, to show that the two sentences do not get mixed up.

@@ -34,6 +34,15 @@
 // The directions a hand is placed along need only point somewhere: their
 // length is dropped, but squaring a huge one would overflow.
 constexpr engine::NumberRange kDirectionRange{-100.0f, 100.0f};
+
+// The names as a message lists them, such as "Cat", "Dog" with their quotes; none when there are
+// no names.
+std::string QuoteNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string quoted;
+  for (const std::string& name : names) quoted += fmt::format("{0}\"{1}\"", quoted.empty() ? "" : ", ", name);
+  return quoted;
+}
 
 // ============================================================================
 // Files
@@ -233,6 +242,23 @@
   return hand;
 }
 
+// Why `name`, which matches no controllable finger, cannot be a step: the finger it names lacks
+// control, or there is no such finger, and then the names that would do are listed.
+std::string WhyNoStep(const FigureRecipe& figure, const std::string& name) {
+  std::vector<std::string> controllable;
+  for (const HandRecipe* hand : {&figure.left, &figure.right}) {
+    for (std::size_t f = 0; f < kFingerKeys.size(); ++f) {
+      const std::string finger = fmt::format("{0}.{1}", hand->field, kFingerKeys[f]);
+      if (hand->fingers[f].control) {
+        controllable.push_back(finger);
+      } else if (finger == name) {
+        return fmt::format("{0}.fingers.{1} has no \"control\": true", hand->field, kFingerKeys[f]);
+      }
+    }
+  }
+  return "controllable fingers: " + QuoteNames(controllable);
+}
+
 // The one-by-one order: as `steps` lists the controllable fingers, written
 // "left.index", or else the left hand's before the right's, thumb first.
 std::vector<StepFinger> ReadSteps(const JsonReader& json, const FigureRecipe& figure) {
@@ -257,15 +283,19 @@
     const std::string field = fmt::format("steps[{0}]", i);
     std::optional<StepFinger> named;
     // Names are compared with controllable fingers alone, so an existing finger without control is
-    // refused just like a misspelt one.
+    // refused as a misspelt one is; only the message tells the two apart.
     for (const StepFinger& finger : controllable)
       if (name == fmt::format("{0}.{1}", figure.hand(finger.hand).field,
                               kFingerKeys[static_cast<std::size_t>(finger.finger)]))
         named = finger;
     if (!named) {
-      json.AddError(field, fmt::format("expected a controllable finger written as \"left.index\", found \"{0}\"", name));
+      json.AddError(field, fmt::format("expected a controllable finger written as \"left.index\", found \"{0}\": {1}",
+                                       name, WhyNoStep(figure, name)));
     } else if (std::find(steps.begin(), steps.end(), *named) != steps.end()) {
-      json.AddError(field, fmt::format("expected each finger once, found \"{0}\" again", name));
+      // Looked up in the written list, as refused entries are missing from `steps`.
+      const auto first = std::find(written->begin(), written->end(), name) - written->begin();
+      json.AddError(field,
+                    fmt::format("expected each finger once, found \"{0}\" again, first in steps[{1}]", name, first));
     } else {
       steps.push_back(*named);
     }
@@ -334,6 +364,23 @@
         engine::DataError{file, field, fmt::format("expected {0} without ',' or '/', found \"{1}\"", what, name)});
 }
 
+// What a figure naming the pack `name` can choose from: the subjects of that pack or, when no pack
+// of that name was read, the packs that were.
+std::string DescribePack(const std::vector<PackRecipe>& packs, const std::string& name) {
+  std::vector<std::string> packNames;
+  std::vector<std::string> subjects;
+  bool found = false;
+  for (const PackRecipe& pack : packs) {
+    packNames.push_back(pack.name);
+    if (pack.name != name) continue;
+    found = true;
+    for (const SubjectRecipe& subject : pack.subjects)
+      if (!subject.name.empty()) subjects.push_back(subject.name);
+  }
+  if (!found) return fmt::format("no pack \"{0}\" was read, packs read: {1}", name, QuoteNames(packNames));
+  return fmt::format("subjects of pack \"{0}\": {1}", name, QuoteNames(subjects));
+}
+
 // Works in three passes: the packs fill a map from subject to pack, the figures are looked up in
 // it, and the packs are walked again for subjects that no figure named. The passes cannot be
 // swapped, as each needs what the one before has gathered.
@@ -347,9 +394,17 @@
       CheckName(errors, pack.file, field, subject, "a subject name");
       // The first pack to list a subject keeps it, since emplace leaves an existing entry alone;
       // later ones are reported with the first pack's name. A subject repeated within one pack is
-      // caught the same way.
+      // reported with its first place in that pack instead.
       const auto [where, added] = packOfSubject.emplace(subject, pack.name);
-      if (!added && !subject.empty()) {
+      const auto first = std::find_if(pack.subjects.begin(), pack.subjects.end(),
+                                      [&subject](const SubjectRecipe& other) { return other.name == subject; });
+      const auto firstIndex = static_cast<std::size_t>(first - pack.subjects.begin());
+      if (firstIndex < s && !subject.empty()) {
+        errors.push_back(engine::DataError{
+            pack.file, field,
+            fmt::format("expected each subject of a pack once, found \"{0}\" again, first in subjects[{1}]", subject,
+                        firstIndex)});
+      } else if (!added && !subject.empty()) {
         errors.push_back(engine::DataError{pack.file, field,
                                            fmt::format("expected a subject in no other pack, found \"{0}\", which pack "
                                                        "\"{1}\" has already",
@@ -372,7 +427,8 @@
     if (found == packOfSubject.end()) {
       errors.push_back(
           engine::DataError{figure.file, "subject",
-                            fmt::format("expected a subject listed by a pack recipe, found \"{0}\"", figure.subject)});
+                            fmt::format("expected a subject listed by a pack recipe, found \"{0}\": {1}",
+                                        figure.subject, DescribePack(recipes.packs, figure.pack))});
     } else if (found->second != figure.pack) {
       // The subject decides which pack is expected, because a subject may belong to one pack only;
       // the figure's own pack entry is merely compared with it.
